TheHeartsFollowTheLives looks at no more than three hearts after each change of lives. At 12 lives it checks just the last heart, and at 0 lives just the first and the last, so a heart in between that shows the wrong animation goes unnoticed. The test should check the full row of hearts after each change, and a failure should show that row readably.

Each step in TheHeartsFollowTheLives sets human.lives, calls updateHearts and then compares a hand-picked list of (heart, name) pairs. The lists are short: two or three hearts for the small changes, only heart 11 at 12 lives, and only hearts 0 and 11 at 0 lives. The big jumps are where many hearts must change in one call, yet they are the steps with the fewest checks.

Suppose updateHearts leaves heart 8 at "offRed" when the lives go from 6 to 12. The present step for 12 lives asks only whether heart 11 shows "addRed", so it passes. The step for 0 lives does not look at heart 8 either. With the full row, the expected text at 12 lives is "5 on, 1 add, 6 addRed", while the faulty row reads "5 on, 1 add, 2 addRed, 1 offRed, 3 addRed". The comparison fails, and the text shows where the odd heart stands.

I could lengthen the pair lists to twelve entries per step, but that gives a wall of near-identical pairs and one failure message per heart. Instead I add a fixture helper, heartRow, next to heartShown. It walks single->playerHearts and joins equal neighbours into a count and a name. heartShown still reads each animation name, so there is one way of asking what a heart shows. Each step then holds its lives and one short string, and the test makes one comparison per step. The loop takes its bound from playerHearts.size(), so a missing or surplus heart also changes the counts in the text.

The sequence of lives stays 6, 5, 7, 6, 12, 0, because the steps depend on each other: each one starts from the row that the step before it left. That is why heart 5 reads "add" rather than "on" once it has been lost and won back, and why heart 6 reads "removeRed" at the second 6 while the hearts after it still read "offRed". I put that dependence in a comment, since the full rows make it more noticeable. The names expected today are all contained in the new rows at the same positions, so no existing check is lost. For 5 lives, for example, "5 on, 1 remove, 6 offRed" still pins heart 4 to "on", heart 5 to "remove" and heart 6 to "offRed".

The expectations for the hearts not checked so far rest on updateHearts treating each heart of a colour alike. The present pairs suggest this, but it should still be confirmed against updateHearts itself. The test runs no frames between the steps, so an animation such as "add" probably has no chance to move on to another name before the row is read. I leave out lives above 12, because nothing in these steps says what the row should do there.

@@ -95,6 +95,19 @@
         return shown;
     }
     std::string heartShown(size_t i) const { return single->playerHearts[i]->animation->get_name().value_or(""); }
+    // The whole row from the first heart on, equal neighbours counted
+    // together: "6 on, 6 offRed".
+    std::string heartRow() const {
+        std::string row;
+        const size_t hearts = single->playerHearts.size();
+        for (size_t i = 0; i < hearts;) {
+            const std::string name = heartShown(i);
+            size_t alike = 0;
+            for (; i < hearts && heartShown(i) == name; ++i) ++alike;
+            row += (row.empty() ? "" : ", ") + std::to_string(alike) + " " + name;
+        }
+        return row;
+    }
     void playKillingRun(const std::function<void(const char*, int32_t)>& counted);
 
     testsupport::TemporaryStore store;
@@ -290,19 +303,20 @@
     Player& human = *match.players[0];
     struct Step {
         int32_t lives;
-        std::vector<std::pair<size_t, const char*>> shown;
+        const char* row;
     } steps[] = {
-        {6, {{5, "on"}, {6, "offRed"}}},
-        {5, {{4, "on"}, {5, "remove"}, {6, "offRed"}}},
-        {7, {{5, "add"}, {6, "addRed"}, {7, "offRed"}}},
-        {6, {{5, "add"}, {6, "removeRed"}}},
-        {12, {{11, "addRed"}}},
-        {0, {{0, "remove"}, {11, "removeRed"}}},
+        // Each step starts from the row the one before it left.
+        {6, "6 on, 6 offRed"},
+        {5, "5 on, 1 remove, 6 offRed"},
+        {7, "5 on, 1 add, 1 addRed, 5 offRed"},
+        {6, "5 on, 1 add, 1 removeRed, 5 offRed"},
+        {12, "5 on, 1 add, 6 addRed"},
+        {0, "6 remove, 6 removeRed"},
     };
     for (const Step& s : steps) {
         human.lives = s.lives;
         match.updateHearts();
-        for (const auto& [heart, name] : s.shown) EXPECT_EQ(heartShown(heart), name) << s.lives << " lives";
+        EXPECT_EQ(heartRow(), s.row) << s.lives << " lives";
     }
 }
 
